velaConvertToPanel() takes only RGB16 pictures. The grey images that this same file makes from panel memory have 8 bits per pixel, so they are refused with an empty rectangle, and a saved panel picture cannot be put back without first converting it to RGB16. Please let velaConvertToPanel() accept QImage::Format_Grayscale8 as well, for both panel depths and the four rotations. A grey image read from the panel should give the same grey levels when it is converted again with rotation 0. Results for RGB16 pictures must not change, and other formats stay refused.

velaConvertToPanel() begins with a check that returns an empty QRect unless screen.format() is QImage::Format_RGB16. Everything after that check relies on the choice: the source step starts at 2, the half turn uses -2, the first pixel of a row is found with start.x() times 2, and the pixel lambda reads a quint16. The restriction is therefore built into the arithmetic as well as into the condition.

The other direction does not share this restriction. When velaPanelImage() unpacks a depth 4 panel, it writes one uchar per pixel, holding the nibble times 17. That is a natural picture to keep and put back later, yet the conversion refuses it. A caller has to go through RGB16 first, which is an odd detour for data that already holds grey levels and will be stored as grey levels again.

Relaxing the check alone would be wrong. With one byte per pixel, a step of 2 skips every other column, and reading a quint16 merges two neighbouring pixels into one meaningless colour. The pixel size has to reach three spots: the initial step, the step for rotation 2, and the offset of the first pixel. Rotations 1 and 3 already move by bpl, which comes from screen.bytesPerLine(), so they also cope with padded scan lines whatever the pixel size is.

For the pixel size I take screen.depth() / 8, which is 2 for RGB16 and 1 for Grayscale8. The image then supplies the number itself, and no second constant has to agree with the format. Since the check has already limited the formats to these two, the division is always exact.

Next comes the meaning of a grey byte. On a depth 4 panel I want the level, and the upper four bits give it: level times 17 is level times 16 plus level, so shifting right by 4 returns exactly the level that was written. Level 8 is stored as 136, and 136 >> 4 is 8 again. Level 15 is stored as 255 and comes back as 15. Values between the multiples of 17 are truncated in the same way, so 140 is also level 8.

On a 16-bit panel the byte has to become an RGB565 value. Red and blue take the upper five bits and green takes the upper six. The table formula given in the header is (11 R + 16 G + 5 B) >> 6, with green reduced to five bits. With three equal channels v it becomes 32 v >> 6, which is v >> 1, and that equals the grey byte shifted right by 4. Both depths therefore agree on the level of every grey byte, and a later comparison by grey level sees what the depth 4 path would have stored.

One alternative is to call convertToFormat(QImage::Format_RGB16) at the top and leave the rest alone. It would be short, but it converts the whole picture even when the logical rectangle is tiny. It would also make the level depend on how the library rounds when it reduces the channels, whereas here the exact round trip is the point. Reading the bytes directly keeps that rule in this file, next to the factor it has to undo.

Another option is to test the format inside the pixel lambda. That adds a branch for each pixel in the innermost loop, which runs for each update of the screen. I prefer two small source types, Rgb16Source and Grey8Source, each with a colour() and a level() function, and row functions templated on them. The format is then chosen once per device row, and the packing of nibbles is written only once for both formats.

The depth 4 row logic moves into convertRow4() without a change in behaviour. An odd first column is still written with setNibble(), so the neighbour that shares its byte survives; pairs are written as whole bytes; and an even last column is again a single nibble. The 16-bit loop moves into convertRow16() in the same way. For RGB16 input, level() is the same greyLevelTable lookup as today.

The memcpy() shortcut for unturned rows must not be taken for grey pictures, because their bytes are not what a 16-bit panel stores. I make the condition explicit: it needs RGB16, rotation 0 and a depth other than 4. Those are the cases in which it applies now, since RGB16 is the only format that gets that far today.

As an example, take a Grayscale8 picture that fits a depth 4 panel, with rotation 0 and a logical rectangle of columns 5 to 7 in row 0, holding 136, 255 and 17. At present the format check returns an empty QRect and the shadow is untouched. With the new code, column 5 puts 8 into the low nibble of byte 2 and leaves its high nibble alone, and columns 6 and 7 make byte 3 equal to 0xf1. The returned rectangle is the same three pixels.

On a 16-bit panel the byte 136 becomes 0x8c51: red 17, green 34, blue 17. The table formula gives 544 >> 6 for it, which is 8, so this path agrees with the nibble above. An RGB16 pixel that already holds 0x8c51 still yields level 8 on a depth 4 panel, through the table as before. The grey input itself never reads greyLevelTable during conversion, so I note that beside the table; the comparison of 16-bit pixels afterwards still needs it.

For existing callers little is at stake. The screen code passes its mScreenImage, which is probably always RGB16, and follows the same steps as now. The visible difference is that a Grayscale8 picture of the right size is converted where it used to give an empty rectangle; any other format is still refused. The comment on the declaration mentions only RGB16 and deserves a follow-up, but no signature changes, so nothing else has to move with this.

A test should pin down the round trip: fill depth 4 memory with all 16 levels, turn it into an image, convert that with rotation 0 into a cleared shadow and compare the pixels. The same picture on a 16-bit layout should give matching levels through velaPanelGreyImage(). Each rotation deserves a case with an odd left edge and an even right edge, checking that the neighbouring nibbles survive. Finally, a format such as RGB32 should still return an empty rectangle.

@@ -4,7 +4,8 @@
  * shadow buffer; velaScanPanel() then compares shadow and framebuffer, brings the framebuffer up
  * to date and reports counts, grey depth and a changed box. Both handle depth 4, with two pixels
  * to a byte, and otherwise 16-bit pixels. The mapping functions define the rotations for both
- * directions, and the last two functions turn panel memory back into images.
+ * directions, and the last two functions turn panel memory back into images. The picture to convert
+ * may be RGB16 or 8-bit grey, so a grey image made from panel memory can be put back with rotation 0.
  */
 #include "drivers/velapixels.h"
 
@@ -14,7 +15,7 @@
 
 // The grey level, 0 to 15, of each RGB565 value. It is all zeros until velaFillGreyLevelTable()
 // has run, and no function here fills it on demand, so that call must come before any 16-bit
-// comparison or conversion to grey.
+// comparison or conversion to grey. Converting an 8-bit grey picture does not read the table.
 unsigned char greyLevelTable[65536];
 
 namespace {
@@ -172,6 +173,76 @@
     }
 }
 
+// The two source types tell the row functions below how to read one pixel of the picture: colour()
+// is the RGB565 value for a 16-bit panel, level() the grey level for a panel of depth 4.
+struct Rgb16Source
+{
+    static quint16 colour(const uchar *p)
+    {
+        return *reinterpret_cast<const quint16 *>(p);
+    }
+
+    static int level(const uchar *p)
+    {
+        return greyLevelTable[colour(p)];
+    }
+};
+
+struct Grey8Source
+{
+    // All channels take the upper bits of the same byte, so greyLevelTable has level(p) for the
+    // result: 136 becomes 0x8c51, which is level 8.
+    static quint16 colour(const uchar *p)
+    {
+        const int g = *p;
+        return quint16(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
+    }
+
+    // Undoes the factor 17 of velaPanelImage() exactly, as level * 17 is level * 16 + level.
+    static int level(const uchar *p)
+    {
+        return *p >> 4;
+    }
+};
+
+// Writes columns x0..x1 of a 16-bit row. src is the source pixel of column x0, and adding step
+// leads to the pixel of the next column.
+template <typename Source>
+void convertRow16(uchar *row, int x0, int x1, const uchar *src, qint64 step)
+{
+    auto *dst = reinterpret_cast<quint16 *>(row);
+    for (int px = x0; px <= x1; ++px, src += step)
+        dst[px] = Source::colour(src);
+}
+
+// The same for a row with two pixels to a byte.
+template <typename Source>
+void convertRow4(uchar *row, int x0, int x1, const uchar *src, qint64 step)
+{
+    int px = x0;
+    if (px & 1) {
+        // An odd first column shares its byte with a pixel outside the rectangle, which has to
+        // survive. The loop below can then write whole bytes, and the last even column is handled
+        // like this one.
+        setNibble(row, px, Source::level(src));
+        src += step;
+        ++px;
+    }
+    for (; px < x1; px += 2, src += 2 * step)
+        row[px >> 1] = uchar((Source::level(src) << 4) | Source::level(src + step));
+    if (px == x1)
+        setNibble(row, px, Source::level(src));
+}
+
+template <typename Source>
+void convertRow(const VelaPanelLayout &l, uchar *row, int x0, int x1, const uchar *src, qint64 step)
+{
+    if (l.depth == 4)
+        convertRow4<Source>(row, x0, x1, src, step);
+    else
+        convertRow16<Source>(row, x0, x1, src, step);
+}
+
 } // namespace
 
 int VelaPanelLayout::minimalLineStep(int width, int depth)
@@ -287,11 +358,13 @@
 }
 
 // Returns the device rectangle it wrote, or an empty one if nothing was done: invalid layout, null
-// shadow, a format other than RGB16, a size that does not fit the rotation, or no overlap.
+// shadow, a format other than RGB16 and Grayscale8, a size that does not fit the rotation, or no
+// overlap. The upper four bits of a Grayscale8 pixel are its grey level at either panel depth.
 QRect velaConvertToPanel(const QImage &screen, const QRect &logical, int rotation,
                          const VelaPanelLayout &layout, uchar *shadow)
 {
-    if (!layout.isValid() || !shadow || screen.format() != QImage::Format_RGB16)
+    const bool grey = screen.format() == QImage::Format_Grayscale8;
+    if (!layout.isValid() || !shadow || (!grey && screen.format() != QImage::Format_RGB16))
         return QRect();
     const QSize dev = layout.size();
     if (screen.size() != velaLogicalSize(dev, rotation))
@@ -304,13 +377,14 @@
     const qint64 bpl = screen.bytesPerLine();
     // Along a device row the source moves by a fixed step: right, down,
     // left or up in the logical picture, depending on the rotation.
-    qint64 step = 2;
+    const qint64 pixelBytes = screen.depth() / 8;
+    qint64 step = pixelBytes;
     switch (rotation) {
     case 1:
         step = bpl;
         break;
     case 2:
-        step = -2;
+        step = -pixelBytes;
         break;
     case 3:
         step = -bpl;
@@ -318,37 +392,21 @@
     default:
         break;
     }
-    auto pixel = [](const uchar *p) { return *reinterpret_cast<const quint16 *>(p); };
+    // Unturned RGB16 rows are already laid out as a 16-bit panel stores them.
+    const bool plainCopy = !grey && rotation == 0 && layout.depth != 4;
 
     for (int py = d.top(); py <= d.bottom(); ++py) {
         uchar *row = shadow + qint64(py) * layout.lineStep;
         // Only the row's first pixel is mapped in full; the rest follow by adding the step, which
         // saves a mapping per pixel.
         const QPoint start = velaMapFromDevice(QPoint(d.left(), py), dev, rotation);
-        const uchar *src = bits + start.y() * bpl + qint64(start.x()) * 2;
-        if (layout.depth != 4) {
-            auto *dst = reinterpret_cast<quint16 *>(row);
-            if (rotation == 0) {
-                std::memcpy(dst + d.left(), src, size_t(d.width()) * 2);
-                continue;
-            }
-            for (int px = d.left(); px <= d.right(); ++px, src += step)
-                dst[px] = pixel(src);
-        } else {
-            int px = d.left();
-            if (px & 1) {
-                // An odd first column shares its byte with a pixel outside the rectangle, which
-                // has to survive. The loop below can then write whole bytes, and the last even
-                // column is handled like this one.
-                setNibble(row, px, greyLevelTable[pixel(src)]);
-                src += step;
-                ++px;
-            }
-            for (; px < d.right(); px += 2, src += 2 * step)
-                row[px >> 1] = uchar((greyLevelTable[pixel(src)] << 4) | greyLevelTable[pixel(src + step)]);
-            if (px == d.right())
-                setNibble(row, px, greyLevelTable[pixel(src)]);
-        }
+        const uchar *src = bits + start.y() * bpl + start.x() * pixelBytes;
+        if (plainCopy)
+            std::memcpy(row + qint64(d.left()) * 2, src, size_t(d.width()) * 2);
+        else if (grey)
+            convertRow<Grey8Source>(layout, row, d.left(), d.right(), src, step);
+        else
+            convertRow<Rgb16Source>(layout, row, d.left(), d.right(), src, step);
     }
     return d;
 }
@@ -366,7 +424,7 @@
         const uchar *src = memory + qint64(y) * layout.lineStep;
         uchar *dst = image.scanLine(y);
         // The factor 17 spreads the 16 levels evenly over 0 to 255: level 8 becomes 136 and level
-        // 15 becomes 255.
+        // 15 becomes 255. Grey8Source::level() relies on this factor to get the level back.
         for (int x = 0; x < layout.width; ++x)
             dst[x] = uchar(nibbleAt(src, x) * 17);
     }
